The hand-written LZVN block runs every instruction kind once or twice, but with values far from the limits: its longest distance is 70 bytes and its longest literal run is 20. A decoder that mishandled the upper distance bits or the longest lengths would still decode it correctly. The LZVN tests should also cover the longest distance and the length limits of each kind, the output cap for those streams, and damaged medium and long distances that point before the start of the output. Language packs come from files anyone can supply, so these limits matter.

The broadest LZVN case is one block that contains every instruction kind, checked against kLZVNText. That block is good evidence that each opcode is recognised. It is weak evidence that each field is read in full, because the values in it are small. The small-distance instructions use distances 20 and 1, the medium ones 10 and 70, and the large one 36. The literal runs hold 20 bytes and 1 byte, and the bare matches copy 2 and 16 bytes.

The small distance shows the problem best. Its opcode byte is LLMMMDDD, so the top three bits of the distance sit in the opcode and the other eight in the next byte. For distance 20 the bytes are 0x08 0x14, and the three opcode bits are zero. A decoder that dropped them entirely would still produce the expected text. For distance 1535 the bytes are 0x3D 0xFF when ten bytes are copied without literals, and the same mistake would give distance 255.

The other two distance forms have similar blind spots. A medium distance keeps its low six bits in the second byte and the next eight in the third, and the third byte is 0 for distance 10 and 1 for distance 70. The large form stores sixteen bits, but distance 36 leaves the high byte zero. I want each of these fields filled completely: 1535, 16383 and 65535.

I could write those streams as more hex strings, as the present block does. That works for two or three instructions, but it scales badly. The expected text has to be worked out separately, and a distance of 65535 needs that many bytes of output before it. The bit layout would also be repeated in the reader's head for each case, and a slip in a test's bytes would look like a decoder fault. So I write the instructions from their fields, with the layout stated once beside each form.

LZVNWriter therefore keeps two strings in step. One is the payload; the other is the text the payload must decode to, produced by a plain loop that appends one byte at a time from `distance` back. Copying byte by byte matters, because a match may overlap its own output. With distance 1 a match is a run of the last byte, and a block copy from the old text would read bytes that are not there yet.

The risk with such a helper is that it and the decoder could agree on the same misunderstanding, or that the helper alone is wrong. I do not want it to stand on its own authority. So one test rebuilds the hand-written block from its fields and requires the same bytes as lzvnAllInstructions() and the same text as kLZVNText. For example, literals "XY", ten bytes and distance 10 must give 0xB1 0x2B 0x00 followed by the two literals. The hand-written block stays as it is and becomes the reference for the helper.

That check also covers the details most easily swapped. In the medium form, the low two bits of the length share a byte with the low six bits of the distance. With length 34 and distance 70 the stored length is 31, so the opcode is 0xA7 and the next two bytes are 0x1B 0x01. The two nops have no fields, so I append them to the payload directly.

The permitted length depends on the literal count, and I have to respect that. The opcodes starting 0x7 and 0xD are undefined, and those starting 0xA and 0xB belong to the medium form. Hence the small, large and previous forms copy up to 10, 8, 6 or 4 bytes after 0, 1, 2 or 3 literals. The writer does not check this; its comment states it, and the table stays inside it. A check there would only duplicate rules that the decoder is supposed to enforce.

Each distance case places a stored block first and then an LZVN block that reaches back into it. I choose the stored size so that the farthest distance lands exactly on the first byte of the output. Without literals, distance 1535 follows 1535 stored bytes. With three literals it follows 1532, because the literals of the same instruction count as output before the copy starts. A decoder that compared the distance with the output before adding the literals would refuse the second stream, although it is valid.

The filler text needs some care. repeatedAlphabet has a period of 26 letters, so a copy from a distance that is wrong by 26 or a multiple of it would read the same letters and pass. I use letters from a default-constructed std::mt19937 instead. Its sequence is fixed by the standard, so every run sees the same bytes and a failure is reproducible. This needs `<random>` among the includes.

For lengths I test both encodings on each side of their border. A run of 15 literals fits the opcode 0xEF, while 16 needs 0xE0 with a second byte of 0, and 271 is 0xE0 with 0xFF. The bare matches behave the same way with 0xF0. The matches follow a small distance of 40, since they have no distance of their own and repeat the last one.

The same streams are useful for the output cap. The decoder promises nullopt when the output would exceed the cap it is given, so each stream must decode with a cap equal to its size and be refused with one byte less. In these streams the last byte comes from a copy or from a long literal run, so the refusal is exercised in the middle of an instruction. I keep the cases in a test of their own. The shared list of valid streams is probably also truncated and corrupted byte by byte elsewhere, and a stream of 65535 bytes would make that very slow.

On the damaged side, the present case after "abc" uses a small distance of 4, one more than the three bytes available. I add the same fault for the other two encodings. The bytes 0xA0 0x10 0x00 mean three bytes from distance 4 in the medium form, and 0x07 0x04 0x00 mean the same in the large form. Both blocks declare 6 bytes, which is what they would produce if the copy were allowed, so a size mismatch cannot be the reason they are rejected. A third case starts the stream with an instruction that carries "abc" itself and then asks for distance 4, which is the counterpart of the valid reach across its own literals.

I expect the decoder to pass all of this, because every expectation follows from the layout that the hand-written bytes already use. If one of the new cases fails, it points at one field of one form, and the trace name says which. The introductory comment says that LZVN blocks are written byte by byte, so it has to mention the second way as well.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Streams here are assembled by hand from the format's description: stored and
-// LZVN blocks byte by byte, LZFSE blocks from frequency tables small enough to
-// follow each state transition on paper (see the comments at each block).
+// LZVN blocks byte by byte (LZVN instructions also from their fields, see
+// LZVNWriter), LZFSE blocks from frequency tables small enough to follow each
+// state transition on paper (see the comments at each block).
 namespace {
 
 using namespace std::string_literals;
@@ -41,6 +43,49 @@
 }
 
 const std::string kLZVNEnd = "\x06\0\0\0\0\0\0\0"s;
+
+// Writes LZVN instructions from their fields, L literals and M bytes copied from
+// D back, and keeps the text they decode to. No field is checked: the small,
+// large and previous forms hold M up to 10, 8, 6 or 4 for 0, 1, 2 or 3 literals.
+struct LZVNWriter {
+    std::string payload;
+    std::string text; // starts as the output of the blocks before, if any
+    std::size_t distance = 0;
+
+    // LLMMMDDD DDDDDDDD, with M - 3 and the high bits of D first.
+    void smallDistance(std::string_view raw, std::size_t count, std::size_t back) {
+        add(le(raw.size() << 6 | (count - 3) << 3 | back >> 8, 1) + le(back, 1), raw, count, back);
+    }
+    // 101LLMMM DDDDDDMM DDDDDDDD, with M - 3 and the low bits of D first.
+    void mediumDistance(std::string_view raw, std::size_t count, std::size_t back) {
+        add(le(0xA0 | raw.size() << 3 | (count - 3) >> 2, 1) +
+                le(back << 2 | ((count - 3) & 3), 2),
+            raw, count, back);
+    }
+    // LLMMM111 and D in two bytes, the low one first.
+    void largeDistance(std::string_view raw, std::size_t count, std::size_t back) {
+        add(le(raw.size() << 6 | (count - 3) << 3 | 7, 1) + le(back, 2), raw, count, back);
+    }
+    // LLMMM110, with D as it was.
+    void previousDistance(std::string_view raw, std::size_t count) {
+        add(le(raw.size() << 6 | (count - 3) << 3 | 6, 1), raw, count, distance);
+    }
+    // 1110LLLL and 1111MMMM; from 16 on, a zero there and the length - 16 in a byte.
+    void literals(std::string_view raw) { add(lengthOnly(0xE0, raw.size()), raw, 0, distance); }
+    void match(std::size_t count) { add(lengthOnly(0xF0, count), "", count, distance); }
+
+    static std::string lengthOnly(std::uint64_t opcode, std::size_t length) {
+        return length < 16 ? le(opcode | length, 1) : le(opcode, 1) + le(length - 16, 1);
+    }
+    void add(const std::string& code, std::string_view raw, std::size_t count, std::size_t back) {
+        payload += code;
+        payload += raw;
+        text += raw;
+        distance = back;
+        for (std::size_t i = 0; i < count; ++i)
+            text += text[text.size() - back];
+    }
+};
 
 // --- LZFSE block assembly ------------------------------------------------------
 
@@ -216,7 +261,7 @@
     return block;
 }
 
-// Every LZVN instruction kind in one block.
+// Every LZVN instruction kind in one block, byte by byte.
 std::string lzvnAllInstructions() {
     std::string p;
     p += "\xE0\x04"s + "abcdefghijklmnopqrst"; // 20 literals
@@ -236,6 +281,15 @@
 }
 const std::string kLZVNText = "abcdefghijklmnopqrstabcdXYqrstabcdXYZbcd!fghijklmnopqrstabcdXYq-"
                               "----------efghijklmnopqrstabcdXYqrstabcdXYZb";
+
+// Letters without a period, so that a copy from a wrong distance shows.
+std::string randomLetters(std::size_t size) {
+    std::mt19937 source; // default seed: the same letters on every run
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + source() % 26);
+    return text;
+}
 
 std::string repeatedAlphabet(std::size_t size) {
     std::string text;
@@ -293,6 +347,70 @@
     }
 }
 
+// Ties LZVNWriter to the bytes and the text written out by hand.
+TEST(LZFSE, LZVNWriterMatchesHandWrittenBlock) {
+    LZVNWriter writer;
+    writer.literals("abcdefghijklmnopqrst");
+    writer.smallDistance("", 4, 20);
+    writer.payload += "\x0E"; // nop
+    writer.mediumDistance("XY", 10, 10);
+    writer.largeDistance("Z", 3, 36);
+    writer.previousDistance("!", 4);
+    writer.match(2);
+    writer.payload += "\x16"; // nop
+    writer.match(16);
+    writer.literals("-");
+    writer.smallDistance("", 10, 1);
+    writer.mediumDistance("", 34, 70);
+    EXPECT_EQ(writer.payload + kLZVNEnd, lzvnAllInstructions());
+    EXPECT_EQ(writer.text, kLZVNText);
+}
+
+// The farthest distances reach exactly the first byte of the output, which a
+// stored block opens; an instruction's own literals count as output too.
+TEST(LZFSE, DecodesLZVNFieldsAtTheirLimits) {
+    const struct {
+        const char* name;
+        std::size_t storedBytes;
+        void (*write)(LZVNWriter&);
+    } cases[] = {
+        {"small, nearest", 1, [](LZVNWriter& w) { w.smallDistance("", 3, 1); }},
+        {"small, farthest", 1535, [](LZVNWriter& w) { w.smallDistance("", 10, 1535); }},
+        {"small, literals", 1532, [](LZVNWriter& w) { w.smallDistance("XYZ", 4, 1535); }},
+        {"medium, nearest", 1, [](LZVNWriter& w) { w.mediumDistance("", 3, 1); }},
+        {"medium, farthest", 16380, [](LZVNWriter& w) { w.mediumDistance("XYZ", 34, 16383); }},
+        {"large, nearest", 1, [](LZVNWriter& w) { w.largeDistance("", 3, 1); }},
+        {"large, farthest", 65535, [](LZVNWriter& w) { w.largeDistance("", 10, 65535); }},
+        {"large, literals", 65532, [](LZVNWriter& w) { w.largeDistance("XYZ", 4, 65535); }},
+        {"previous distance", 40, [](LZVNWriter& w) {
+             w.smallDistance("", 3, 40);
+             w.previousDistance("X", 8);
+             w.previousDistance("XYZ", 4);
+         }},
+        {"literal lengths", 0, [](LZVNWriter& w) {
+             for (std::size_t length : {1u, 15u, 16u, 271u})
+                 w.literals(randomLetters(length));
+         }},
+        {"match lengths", 40, [](LZVNWriter& w) {
+             w.smallDistance("", 3, 40);
+             for (std::size_t length : {1u, 15u, 16u, 271u})
+                 w.match(length);
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        LZVNWriter writer;
+        writer.text = randomLetters(test.storedBytes);
+        const std::string ahead = stored(writer.text);
+        test.write(writer);
+        const std::size_t size = writer.text.size();
+        const std::string stream =
+            ahead + lzvn(size - test.storedBytes, writer.payload + kLZVNEnd) + kEnd;
+        EXPECT_EQ(decompress(stream, size), writer.text);
+        EXPECT_EQ(decompress(stream, size - 1), std::nullopt);
+    }
+}
+
 TEST(LZFSE, RejectsDamagedStreams) {
     auto lzfse = [](auto change) {
         LZFSEBlock block = matchBlock();
@@ -324,6 +442,11 @@
                                                      "ab"s) +
                                                  kEnd},
         {"lzvn distance beyond the output", lzvn(7, abc + "\x08\x04" + kLZVNEnd) + kEnd},
+        {"lzvn medium distance beyond the output",
+         lzvn(6, abc + "\xA0\x10\x00"s + kLZVNEnd) + kEnd},
+        {"lzvn large distance beyond the output", lzvn(6, abc + "\x07\x04\x00"s + kLZVNEnd) + kEnd},
+        {"lzvn distance beyond the instruction's own literals",
+         lzvn(7, "\xC8\x04"s + "abc" + kLZVNEnd) + kEnd},
         {"lzvn distance zero", lzvn(7, abc + std::string("\x08\x00", 2) + kLZVNEnd) + kEnd},
         {"lzvn previous distance before any", lzvn(6, abc + "\x46" + kLZVNEnd) + kEnd},
         {"lzvn match before any distance", lzvn(5, abc + "\xF2" + kLZVNEnd) + kEnd},
